writeRbspBits accepts some writes that it should refuse. When the new bits turn the end of a NAL unit into a run of three or more zero bytes, payload zeros sit there without the emulation-prevention byte they need. They cannot be told from trailing zero bytes, yet the call returns RbspWrite::written. Such a write should return RbspWrite::wouldChangeEscaping and leave nal untouched, as other writes that would need a missing escape do. Units that already end in such zeros must stay readable and editable as long as the write leaves no further zero byte unescaped.

writeRbspBits relies on unescapeNal to judge a write. It applies the new bits to candidate, unescapes that copy, and compares the escapes and the bytes with what it expects. That is sound only if unescapeNal fails on every pattern that lacks an escape, and it does not. After two zeros it accepts a 0 when zeroFrom says that everything from there on is zero, because a unit may carry trailing zero bytes.

That tolerance is right for reading a unit but wrong for judging a write. Take the unit 67 05 00 00 80 with a one-byte header, and write 8 bits of value 0 at bit 24. The candidate is 67 05 00 00 00. At offset 4 unescapeNal has counted two zeros and sees a third. zeroFrom returns true, so the byte is kept as a trailing zero. The result is 05 00 00 00 with no escapes, which is exactly what writeRbspBits expects, so the write goes through. Yet those zeros are payload, and an escape belongs before the last one. RbspWrite documents wouldChangeEscaping for precisely this case: the new bits would need an escape that is not there.

The cause is that the candidate is judged alone. Whether an unescaped zero at the end is acceptable depends on whether it was already tolerated in nal before the write. I therefore need the offset at which the tolerated zeros begin, both for nal and for the candidate. If that offset is lower in the candidate, the write has left at least one more zero without its escape, and the call has to refuse.

The offset follows from the zero run at the end of the unit. An escape is a 3, so it ends any run, and the first two zeros of a run need nothing before them. With three or more zeros, the tolerated part starts two bytes into the run; with fewer, there is no such part and the offset is the unit's size. For the example this gives 5 for nal and 4 for the candidate, so the write is refused before anything reaches nal.

I considered making unescapeNal strict about trailing zeros, but units that carry them are valid input, and callers read units through that function. Rbsp has no field for the offset either, and adding one would change a type that other files use. Refusing any candidate that ends in three zeros would be too blunt as well. In 67 05 80 00 00 00, changing 05 to 06 leaves the offset at 5 on both sides, and that write should still succeed.

I want unescapeNal to use the same offset, so that the reader and the write check cannot drift apart. Its loop then treats a byte of 3 or less after two zeros as special only before the offset: a 3 is an escape, and anything else fails the unit. From the offset on, every byte is zero and is kept. This accepts and rejects the same units as zeroFrom and the trailing flag do now, because a zero that follows two zeros and has only zeros after it lies at or beyond the offset by definition. Both of those can go.

Some edges need care. In 67 05 80 00 00, clearing the 80 creates three zeros although the written byte is only the first of them; the offset drops from 5 to 4, so this is refused too. A write that shortens the zero run raises the offset or leaves it alone, so the new check does not object. A candidate that ends in one or two zeros contains no pattern of three, so the check leaves its outcome as it is. The zero run must also stop at the header, since unescapeNal counts zeros only after it.

Tests should pin the refusal for the first example and for the cleared 80, and check that nal is unchanged afterwards. They should also pin the accepted write of 06 in the unit with three trailing zeros. The SPS code also rebuilds units through escapeNal, probably when an in-place write is refused, so these cases should end up properly escaped there; that fallback is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Strips and inserts emulation-prevention bytes; writeRbspBits edits a copy, unescapes it again,
- * and writes into nal only when the escapes and the RBSP come out as expected.
+ * and writes into nal only when the escapes and the RBSP come out as expected and no further zero
+ * byte at the end of the unit is left without the escape it needs.
  */
 #include "codec/escape.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-bool zeroFrom(std::span<const std::uint8_t> d, std::size_t i) {
-    for (; i < d.size(); ++i)
-        if (d[i] != 0) return false;
-    return true;
+// Offset of the first zero byte that follows two others in the run of zeros ending the unit: from
+// there on the zeros stand without an escape and pass for trailing zero bytes. d.size() when the
+// unit ends in fewer than three zeros. The header (headerBytes <= d.size()) is not looked at.
+std::size_t bareZerosFrom(std::span<const std::uint8_t> d, std::size_t headerBytes) {
+    std::size_t start = d.size();
+    while (start > headerBytes && d[start - 1] == 0)
+        --start;
+    return d.size() - start >= 3 ? start + 2 : d.size();
 }
 
 } // namespace
@@ -26,20 +31,17 @@
     r.bytes.reserve(nal.size() - headerBytes);
     r.at.reserve(nal.size() - headerBytes);
     unsigned zeros = 0;
-    bool trailing = false; // inside the run of zero bytes that ends the unit
+    const std::size_t bare = bareZerosFrom(nal, headerBytes);
     for (std::size_t i = headerBytes; i < nal.size(); ++i) {
         const std::uint8_t b = nal[i];
         // After two zeros, a 3 is an escape: it is recorded, dropped, and the zero count is reset.
-        // A 0, 1 or 2 there is allowed only when every byte from it on is zero (the unit's
-        // trailing zeros), after which no byte is treated as an escape.
-        if (zeros >= 2 && b <= 3 && !trailing) {
-            if (b == 3) {
-                r.escapes.push_back(i);
-                zeros = 0;
-                continue;
-            }
-            if (!zeroFrom(nal, i)) return std::nullopt;
-            trailing = true;
+        // A 0, 1 or 2 there fails the unit; only from bare on, where every byte is one of the
+        // unit's trailing zeros, is a 0 kept.
+        if (zeros >= 2 && b <= 3 && i < bare) {
+            if (b != 3) return std::nullopt;
+            r.escapes.push_back(i);
+            zeros = 0;
+            continue;
         }
         zeros = b == 0 ? zeros + 1 : 0;
         r.bytes.push_back(b);
@@ -62,12 +64,18 @@
     BitWriter(bytes, bit).u(n, value);
 
     // The edit must leave the escaping exactly as it is: the changed unit unescapes to the new
-    // RBSP with the same escapes, and no escape that follows two zeros becomes unnecessary.
+    // RBSP with the same escapes, no further zero byte lacks an escape, and no escape that follows
+    // two zeros becomes unnecessary.
     std::vector<std::uint8_t> candidate(nal.begin(), nal.end());
     for (std::size_t i = first; i <= last; ++i)
         candidate[rbsp.at[i]] = bytes[i];
     auto again = unescapeNal(candidate, headerBytes);
     if (!again || again->escapes != rbsp.escapes || again->bytes != bytes)
+        return RbspWrite::wouldChangeEscaping;
+    // unescapeNal takes zeros at the end for trailing zero bytes: 00 00 80 becoming 00 00 00 at the
+    // end of the unit unescapes as expected, yet its last zero is payload that needs an escape.
+    // Only the zeros that stood bare in nal already may do so.
+    if (bareZerosFrom(candidate, headerBytes) < bareZerosFrom(nal, headerBytes))
         return RbspWrite::wouldChangeEscaping;
     // An escape just before an edited byte must still be needed: 00 00 03 01 becoming 00 00 03 05
     // unescapes with the same escape, yet the 0x03 would no longer protect anything, so it is
